The tests for the text helpers and the error type leave several promises of the two headers unchecked. AppendEscaped, Unescape, DecodeUtf8, Status and VELK_TRY have no test, although line formats and error returns rest on them. I want exact expectations for escaping and its way back, including the input that Unescape must refuse, for valid and broken UTF-8 sequences, and for a failed Status that ends a function early. The tests should also show that a wrapped error keeps its OS code and that case folding leaves non-ASCII letters alone. Library behaviour stays as it is.

The opening comment says that this suite pins down the text helpers and the error type by comparing exact results for literal inputs. That holds for the helpers it exercises, but the two headers promise more than it checks. base/text.h also declares AppendEscaped, Unescape and DecodeUtf8, and base/error.h also declares Status, Ok and VELK_TRY. A regression in any of these would pass through this suite unnoticed, so I want to close that gap here, where the neighbouring helpers already have their cases.

The escaping pair matters most, because stored text depends on it. The header says that AppendEscaped serves line formats whose fields are separated by tabs and lines. If it let a raw tab or line feed through, one field would turn into two and the damage would only show when the data is read back. I therefore want to check the exact escaped form as well as the way back. A round trip alone would also succeed if both functions agreed on a wrong format.

The table needs only a few rows. An input of a, tab, b, line feed, c, carriage return, d has 7 bytes and must come out as 10, because three of those bytes each become a backslash and a letter. Text in double quotes must come out unchanged, since quotes are not among the four escaped characters. Today neither input reaches AppendEscaped in this suite; with the new table, both the output and the result of Unescape are compared.

The row for c:\new guards against a particular mistake. Its escaped form holds two backslashes followed by n. An Unescape that replaced the pair of backslash and n throughout the text, without reading from left to right, would find a line feed there. The expected result is the original path with its single backslash, so such a shortcut fails on this row.

AppendEscaped also appends to a string the caller already owns, and that should be visible in the test. I start each output with the word kept and a raw tab, then expect this prefix to be unchanged before the escaped text. A version that assigned to the output, or that escaped the whole buffer again, would fail on it. The raw tab in the prefix is deliberate: it is the separator that a caller would probably have written just before.

A table of chosen strings cannot show that the remaining bytes survive, and the header says that fields may hold any other byte. I build one string of the 256 byte values, escape it, check that no tab, line feed or carriage return is left in it, and compare the unescaped text with the start. This covers the NUL byte and the bytes that are negative where char is signed. It costs a few lines, whereas listing the bytes as table rows would bury the interesting cases.

For refusals I take the three reasons the header gives: an unknown escape, a backslash at the end, and a bare carriage return. A backslash followed by x or by 0 is unknown, because those spellings belong to other escaping schemes. Three backslashes in a row are worth their own input, since the first two form a valid pair and only the third is left alone at the end. I check has_value here because the only question is whether a result exists. I do not assert anything about a raw tab or line feed given to Unescape, because the header does not say what happens to them.

DecodeUtf8 returns a code point and reports the length through a pointer, so each row has to state both. I cover sequences of one to four bytes: 0x41, 0xeb, 0x2022 and 0x1f600. One further row starts at index 1, after an ASCII letter, so that an implementation which ignores the index is caught. The length variable starts at 0, and no row expects 0, so a call that forgets to set it fails as well.

The failures all give -1 with length 1, which lets a caller step over one bad byte and continue. I use the byte 0xff, a continuation byte without a lead, a lead byte followed by the letter a, and a truncated three-byte sequence. The last row is a view of one byte onto a two-byte literal. The missing continuation byte does exist in memory just behind the view, so a decoder that reads past the view's end would return 0xeb with length 2, while the correct answer is -1 with length 1. The letter a has to stand in its own literal, because it would otherwise be read as part of the hex escape.

Two existing tests have a smaller gap of the same sort. The wrap test checks os_code 111 on the root, but on the outermost error it checks only the text, the cause and the kind. Wrap passes the code along explicitly, and a caller that holds the outer error can read it directly, so I expect 111 there too. I also expect the root to have no cause, which pins down that root really reaches the innermost error. In the case test, ToLowerAscii leaves the bytes of a non-ASCII capital alone, but EqualFoldAscii is tried only with ASCII text. Comparing the bytes c3 8b with c3 ab must give false.

For VELK_TRY I need a function that returns a Status and another that returns early on it. Half already fails on odd numbers, so RequireEven calls it and wraps the error under a given name, and HalfSum applies VELK_TRY to one check for each argument. Returning the bare error from Half would be shorter, but both checks would then fail with the same text, odd, and the test could not tell which one ended the function. HalfSum returns Result<int>, so the error also passes from a Status into a Result.

HalfSum(6, 8) must give 7, which shows that a successful Status lets the function continue. For 5 and 7 both checks would fail, and the expected text is a: odd, because the first failure returns. If the macro failed to return, the function would come out with the value 6. For 6 and 7 the text is b: odd, and its root is still odd, so the cause survives the conversion as well. I keep that last result in a variable and assert that it failed before I read its error.

What remains is housekeeping. The opening comment speaks of a failure sent through two small functions, which is no longer accurate once there are more of them and values pass through too, so I reword it. The tests name std::string and std::string_view directly, so including their headers is better than relying on base/text.h for them. No library code has to change, because each expectation follows from what the two headers state.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers and the error type by comparing exact results for literal inputs.
  * Text outside ASCII is spelled as byte escapes, so the tables show precisely which bytes go in
- * and come out. The error tests build a chain by wrapping one error in another, then send a
- * failure through two small functions that return early on it.
+ * and come out. The error tests build a chain by wrapping one error in another, then send values
+ * and failures through small functions that return early on a failure.
  */
 #include "base/text.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -39,6 +41,36 @@
   EXPECT_EQ(text::Printf("%5.1f%%", 7.5), "  7.5%");
   // Only the format is interpreted, so a "%d" inside an argument comes out untouched.
   EXPECT_EQ(text::Printf("%s", "100%d"), "100%d");
+}
+
+TEST(Escaping, KeepsAFieldOnItsLineAndComesBack) {
+  struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"a \"b\"", "a \"b\""},  // quotes are left alone
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"c:\\new", "c:\\\\new"},  // must not come back with a line feed
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept\t";
+    text::AppendEscaped(out, c.in);
+    EXPECT_EQ(out, "kept\t" + c.want);
+    EXPECT_EQ(text::Unescape(c.want), c.in) << text::Quote(c.want);
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string line;
+  text::AppendEscaped(line, all);
+  EXPECT_EQ(line.find_first_of("\t\n\r"), std::string::npos);
+  EXPECT_EQ(text::Unescape(line), all);
+}
+
+TEST(Escaping, RefusesWhatIsNeverWritten) {
+  // Unknown escapes, a backslash at the end (also after a whole pair), a bare carriage return.
+  for (const char* in : {"a\\x", "\\0", "a\\", "\\\\\\", "a\rb"}) {
+    EXPECT_FALSE(text::Unescape(in).has_value()) << text::Quote(in);
+  }
 }
 
 TEST(ParseDecimal, TakesOnlyAWholeRunOfDigitsWithinTheLimit) {
@@ -73,6 +105,31 @@
   EXPECT_EQ(text::ParseDecimal(std::string_view("4096 bytes").substr(0, 4)), 4096u);
 }
 
+TEST(DecodeUtf8, GivesTheCodePointAndTheLength) {
+  struct {
+    std::string_view in;
+    size_t at;
+    long want;
+    size_t len;
+  } cases[] = {
+      {"A", 0, 0x41, 1},
+      {"\xc3\xab", 0, 0xeb, 2},
+      {"\xe2\x80\xa2", 0, 0x2022, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"a\xc3\xab", 1, 0xeb, 2},
+      {"\xff", 0, -1, 1},
+      {"\xab", 0, -1, 1},      // a continuation byte without a lead
+      {"\xc3" "a", 0, -1, 1},  // a lead byte without a continuation
+      {"\xe2\x80", 0, -1, 1},  // truncated
+      {std::string_view("\xc3\xab").substr(0, 1), 0, -1, 1},  // the view stops before the text
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(text::DecodeUtf8(c.in, c.at, &len), c.want) << text::Quote(c.in);
+    EXPECT_EQ(len, c.len) << text::Quote(c.in);
+  }
+}
+
 TEST(Text, TrimAndAsciiCase) {
   EXPECT_EQ(text::Trim(" \t a b\r\n"), "a b");
   EXPECT_EQ(text::Trim("\v\f"), "");
@@ -81,6 +138,7 @@
   EXPECT_EQ(text::ToLowerAscii("HTTP/1.1 \xc3\x8b"), "http/1.1 \xc3\x8b");
   EXPECT_TRUE(text::EqualFoldAscii("Content-LENGTH", "content-length"));
   EXPECT_FALSE(text::EqualFoldAscii("a", "ab"));
+  EXPECT_FALSE(text::EqualFoldAscii("\xc3\x8b", "\xc3\xab"));  // only ASCII letters fold
   EXPECT_TRUE(text::IsAsciiLetter('z') && text::IsAsciiLetter('A'));
   // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so an off-by-one range check fails here;
   // '\xc3' is negative where char is signed.
@@ -99,6 +157,8 @@
   EXPECT_EQ(top.root().text(), "connection refused");
   EXPECT_EQ(top.root().os_code(), 111);
   EXPECT_EQ(top.kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(top.os_code(), 111);
+  EXPECT_EQ(top.root().cause(), nullptr);
 }
 
 Result<int> Half(int x) {
@@ -113,6 +173,19 @@
   return Half(h);
 }
 
+// The name tells in the error text which of several checks has failed.
+Status RequireEven(const char* name, int x) {
+  Result<int> half = Half(x);
+  if (!half) return Error::Wrap(name, half.error());
+  return Ok();
+}
+
+Result<int> HalfSum(int a, int b) {
+  VELK_TRY(RequireEven("a", a));
+  VELK_TRY(RequireEven("b", b));
+  return (a + b) / 2;
+}
+
 TEST(ErrorChain, AssignOrReturnPassesTheFirstFailureOn) {
   EXPECT_EQ(Quarter(8).value(), 2);
   // Half(6) gives 3 and the second Half fails; with 5 the first one already does.
@@ -120,5 +193,15 @@
   EXPECT_EQ(Quarter(5).error().text(), "odd");
 }
 
+TEST(ErrorChain, TryPassesTheFirstFailedStatusOn) {
+  EXPECT_EQ(HalfSum(6, 8).value(), 7);
+  // With 5 and 7 both checks would fail, and the first one returns.
+  EXPECT_EQ(HalfSum(5, 7).error().text(), "a: odd");
+  const Result<int> second = HalfSum(6, 7);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), "b: odd");
+  EXPECT_EQ(second.error().root().text(), "odd");
+}
+
 }  // namespace
 }  // namespace velk
